typeMember does too much in one body. It resets the checker's state, instantiates the member's type at the class or instance head, records the expected scheme, types the alternatives, finds their evidence and compares schemes. Two parts are also written out twice: the reset it shares with typeDefnGroup, and the way a comparable scheme is taken before and after the alternatives are typed. Those copies must agree, yet nothing ties them together. Please restructure it so that the sequence is readable and each duplicated part has a single definition. Accepted programs, inferred types and messages must stay exactly as they are.

typeMember checks one implementation of a class member, and today everything happens in a single body. It empties the variable table, sets the group and occurrence frames, instantiates the member's type, matches its class predicate against the head, builds an evidence entry, and takes the expected scheme. It then types the alternatives, resolves their predicates, takes a second scheme and compares the two. A reader has to keep v, o, classPred, classOffset, own, two predicate lists and two schemes in mind at once, although several of these matter for only a few lines.

The length alone would be tolerable. What bothers me more is that two parts of the body exist in two copies whose agreement is essential. The first is the scheme: restartGenerics(0), then extractPreds on own, then generalise over extractTypeVar(v). This sequence appears once before the alternatives are typed and once after their predicates are resolved. The comment above the first copy says that generics are numbered from 0 both times so that the schemes can be compared, but only that comment connects the two places.

To see why this matters, take a member whose type includes b -> b, implemented at the head Eq Int. The predicate has no variable left, so the first extraction numbers b as generic 0. If the alternatives leave b alone, the second extraction must also number it 0. Were someone to drop the second restartGenerics(0), the count would carry on from the first scheme and b would become generic 1. A correct implementation would then probably be rejected by declaredTooGeneral.

The second duplicated part is the starting state. typeDefnGroup and typeMember both call emptyTypeVars, clear groupFrame() and clear pendingPreds. A register added to one list and forgotten in the other would let something from the previous group or member leak into the next one. I want one definition of that state, which I call startBindings, used by both.

The two callers do differ in one respect, and the shared function must not hide it. typeMember also sets occurrenceFrame() to RESTRICTED_GROUP, and typeDefnGroup does nothing of the kind before it calls typeBindingGroup. I therefore keep that assignment in typeMember, directly after the shared reset. It now follows the clearing of pendingPreds instead of preceding it, but these are independent assignments, so the order between them has no effect.

For the scheme I add schemeOfVar, which takes the predicate entries and a variable, restarts the numbering, extracts the predicates and then generalises the variable's type. Predicates must still be extracted before the type, because that order decides which variable gets which number. With a head that contains a variable, the head's variable is numbered first and the member's own variables follow, exactly as now.

The collector needs care here. extractTypeVar can allocate while the extracted predicates are otherwise held only by C++ code, so schemeOfVar opens its own Roots and holds them until generalise returns. The scheme comes back as a plain Cell, and typeMember puts it on the control stack at once with roots.hold, with no allocation in between. The entries passed in are own, which typeMember already holds.

A small side effect is that the separate predicate lists no longer stay on the control stack until typeMember ends. Today own, expectedPreds and expected are all held while the alternatives are typed; afterwards only own and expected are. Nothing reads expectedPreds or inferredPreds once the schemes exist, and whatever a scheme refers to is kept alive through the scheme. Stack use only goes down, so no program that fits today can overflow because of this.

The instantiation becomes bindMemberType. It allocates the kinded variables of the head, instantiates the member's type, binds v to it, matches the class predicate and returns the one-entry list that is later offered to deriveFromContext. The variable v is still allocated in typeMember, before the call, so that it keeps its place ahead of the head's variables in the table. Both consistency checks keep the name typeMember1, since that text is part of what an internal error prints.

For the member type Eq a => a -> a -> Bool and the head Eq Int, today's body binds v to the member's type and matchPred makes a Int, so v stands for Int -> Int -> Bool. bindMemberType does the same in the same order and returns the entry for that predicate with memberDictParam as its evidence. The comment carrying this example moves with the code it describes, and the comment above typeMember now summarises the whole sequence.

The loop over the alternatives becomes typeAlternatives. It still calls typeAlt on each one, unifies the result with v, and reports a mismatch at the line of that alternative's own right-hand side with the context "function binding". So if the second alternative has the wrong type, the error names the second alternative's line, as it does now, and not the line variable, which belongs to the first.

I considered gathering context, member, line and v into a struct with the steps as member functions. That would shorten the argument lists, but it would also store Cells in an object the collector does not scan, in a file where the rule is that Cells live on the control stack or in known registers. Plain functions with explicit arguments keep it clear what each step depends on. I also leave the splitPreds and deriveFromContext calls in typeMember, because they are just two calls that need line, context and own together, and wrapping them would mostly forward arguments.

typeCheckExp also extracts predicates and generalises, but it should not use schemeOfVar. It extracts the type before splitPreds runs and the predicates afterwards, so its generics are numbered type first. Routing it through the shared function would change that numbering, and with it possibly the variable names a user sees for an expression. typeMember's own signature is declared in infer.h and stays as it is.

Tests should confirm that behaviour is unchanged. The useful cases are an instance member that fits its head, a default member whose type has a variable of its own besides the class variable, and an implementation that narrows b -> b to Int -> Int and must still be rejected. A member whose second alternative is ill-typed should report that alternative's line. Running several members and groups in one load exercises the shared reset, and a build with WENDLE_ROOT_CHECK is the best check that the Cells returned by the new functions are rooted in time.

@@ -17,6 +17,15 @@
 
 // The line of a binding's first right-hand side, once its signature slot is gone.
 int typedBindingLine(Cell b) { return rhsLineOf(isFunctionBinding(b) ? snd(fst(snd(b))) : snd(snd(b))); }
+
+// The state in which the typing of a top-level group or of a member implementation starts: no type
+// variables, nothing assumed about the group itself and no pending predicates. It assigns to the
+// top group frame, so a scope must be open.
+void startBindings() {
+  emptyTypeVars();
+  groupFrame() = Cell();
+  work().pendingPreds = Cell();
+}
 
 Cell findLocalAssumption(Cell member) {
   for (Cell as = localFrame(); isPair(as); as = snd(as))
@@ -51,6 +60,44 @@
   // implementations paired.
   for (Cell ms = members, is = implementations; isPair(ms) && isPair(is); ms = snd(ms), is = snd(is))
     if (cellKind(fst(is)) == NAME) f(fst(ms), fst(is));
+}
+
+// The steps of typeMember. In each, v is the variable that stands for the member's type at the head
+// being implemented.
+
+// Binds v to the type of member m at the given head. For a member of type Eq a => a -> a -> Bool
+// and head Eq Int, v is bound to the member's type and matchPred makes a Int, so that v stands for
+// Int -> Int -> Bool. Returns a list of one entry, the class predicate with memberDictParam as its
+// evidence; the caller must hold it.
+Cell bindMemberType(int v, Cell m, Cell head, Cell kinds) {
+  TypeChecker::Work& w = work();
+  int o = allocKindedVars(kinds);
+  instantiate(name(m).type);
+  bindTypeVar(v, w.resultType, w.resultOffset);
+  if (!isPair(w.resultPreds)) internalError("typeMember1");
+  Cell classPred = fst(w.resultPreds);
+  int classOffset = w.resultOffset;
+  if (!matchPred(classPred, classOffset, head, o)) internalError("typeMember1");
+  return cons(pair(classPred, pair(mkInt(classOffset), checker.tables.memberDictParam)), Cell());
+}
+
+// The scheme of v under the predicates of entries, which the caller holds. Generics are numbered
+// from 0 on every call, predicates first, so that schemes taken at different times can be compared.
+Cell schemeOfVar(Cell entries, int v) {
+  restartGenerics(0);
+  Roots roots;
+  Cell& preds = roots.hold(extractPreds(entries));
+  return generalise(preds, extractTypeVar(v));
+}
+
+// Types the alternatives of an implementation of member m, each of which must fit v.
+void typeAlternatives(Cell alts, Cell m, int v) {
+  TypeChecker::Work& w = work();
+  for (Cell as = alts; isPair(as); as = snd(as)) {
+    typeAlt(fst(as));
+    if (!unify(w.resultType, w.resultOffset, mkOffset(0), v))
+      typeError(rhsLineOf(snd(fst(as))), Cell(), m, mkOffset(0), v, "function binding");
+  }
 }
 
 }  // namespace
@@ -103,9 +150,7 @@
 // these again.
 void typeDefnGroup(Cell group) {
   TypeChecker::Work& w = work();
-  emptyTypeVars();
-  groupFrame() = Cell();
-  w.pendingPreds = Cell();
+  startBindings();
   revealRestrictedSynonyms(group);
   inference.topLevelGroup = group;
   typeBindingGroup(group);
@@ -138,42 +183,24 @@
   });
 }
 
-// Checks implementation n against the type of member m at the given head. For a member of type Eq
-// a => a -> a -> Bool and head Eq Int, v is bound to the member's type and matchPred makes a Int,
-// so each alternative must fit Int -> Int -> Bool.
+// Checks implementation n against the type of member m at the given head: records the scheme
+// expected there, types the alternatives, finds evidence for their predicates and requires that the
+// scheme is still the expected one.
 void typeMember(const char* context, Cell m, Cell n, Cell head, Cell kinds) {
   TypeChecker::Work& w = work();
   Cell alts = name(n).defn;
   int line = rhsLineOf(snd(fst(alts)));
-  emptyTypeVars();
-  groupFrame() = Cell();
+  startBindings();
   occurrenceFrame() = RESTRICTED_GROUP;
-  w.pendingPreds = Cell();
 
   int v = allocTypeVars(1);
-  int o = allocKindedVars(kinds);
-  instantiate(name(m).type);
-  bindTypeVar(v, w.resultType, w.resultOffset);
-  if (!isPair(w.resultPreds)) internalError("typeMember1");
-  Cell classPred = fst(w.resultPreds);
-  int classOffset = w.resultOffset;
-  if (!matchPred(classPred, classOffset, head, o)) internalError("typeMember1");
   Roots roots;
   // This is the one entry offered to deriveFromContext, so evidence the alternatives still need
   // must be found within the dictionary that memberDictParam stands for.
-  Cell& own = roots.hold(cons(pair(classPred, pair(mkInt(classOffset), checker.tables.memberDictParam)), Cell()));
-
+  Cell& own = roots.hold(bindMemberType(v, m, head, kinds));
   // Recorded before the alternatives are typed, because unification may bind variables under v.
-  // Generics are numbered from 0 here and again below, so that the two schemes can be compared.
-  restartGenerics(0);
-  Cell& expectedPreds = roots.hold(extractPreds(own));
-  Cell& expected = roots.hold(generalise(expectedPreds, extractTypeVar(v)));
-
-  for (Cell as = alts; isPair(as); as = snd(as)) {
-    typeAlt(fst(as));
-    if (!unify(w.resultType, w.resultOffset, mkOffset(0), v))
-      typeError(rhsLineOf(snd(fst(as))), Cell(), m, mkOffset(0), v, "function binding");
-  }
+  Cell& expected = roots.hold(schemeOfVar(own, v));
+  typeAlternatives(alts, m, v);
 
   // With no variable marked as fixed, splitPreds has nothing to defer, hence the internal error;
   // constant predicates get dictionaries and the rest stay pending for deriveFromContext.
@@ -181,9 +208,7 @@
   if (splitPreds(line, context, m, Cell()) != Cell()) internalError("typeMember2");
   deriveFromContext(line, context, m, own, w.pendingPreds);
 
-  restartGenerics(0);
-  Cell& inferredPreds = roots.hold(extractPreds(own));
-  Cell& inferred = roots.hold(generalise(inferredPreds, extractTypeVar(v)));
+  Cell& inferred = roots.hold(schemeOfVar(own, v));
   // If an alternative narrowed the expected type, say b -> b to Int -> Int, the schemes differ and
   // the implementation is rejected.
   if (!sameScheme(expected, inferred)) declaredTooGeneral(line, m, expected, inferred);
